Rendering a metrics response copies the same text several times. For each sample, every label value is escaped into its own string, formatted into a second one and then added to the label list, and each of the five series lines is another temporary string. Escaping also copies ordinary text one character at a time. This work is repeated for every sample in every response, so it grows with the number of containers. Please make rendering write into the response body without these throwaway strings, and copy unchanged text in larger pieces. The output must stay byte for byte the same.

The body is one string, but most of its text reaches that string through others. In `Labels`, each value goes through `EscapeLabelValue`, which returns a new string. `fmt::format` then builds a second string around it with the name and the quotes, and that string is appended to the list. `RenderMetrics` takes the finished list and calls `fmt::format` once per series, and each call returns one more string that is appended to `out` and thrown away.

With seven labels and five series, one sample produces seven escaped strings, seven formatted `name="value"` strings, one label list and five line strings, which makes twenty string objects. Short ones may fit into the string object itself. A UUID in its usual 36-character form is longer than the small buffer of the common standard libraries, so the labels that hold UUIDs probably allocate. The server uses the result of `RenderMetrics` as a response body, so this work recurs whenever the body is rendered.

The second cost is inside `EscapeLabelValue`. Its loop asks `Utf8SequenceLength` for the length of the next character, appends exactly that character, and shortens `value` from the front. A 36-character UUID therefore becomes 36 appends of one byte each, although none of its characters needs an escape. The check of each character is necessary, but the copy of each character is not, because unchanged neighbours can be copied together.

The root of the escaped temporaries is that the escaping code can only return a string. Any caller that wants the escaped text inside a larger string has to accept a temporary first. So I want the escaping itself to append to a string that the caller supplies, and `EscapeLabelValue` to become a thin wrapper around it. The wrapper has to stay with its present signature, because the tests call it directly and it is part of the public header.

The new internal function is `AppendEscaped`, which takes the value and the output string. It keeps two positions: `pos`, the next character to check, and `copied`, the start of the text that is checked but not yet in the output. A valid character that needs no escape only moves `pos` forward. When a character has to be replaced, the pending run is appended first, then the replacement text, and both positions move past that one byte. After the loop, whatever is still pending is appended.

Take the value `a"b`. Today the loop appends `a`, then the backslash and the quote, then `b`. With the new function, `a` only moves `pos` to 1. The quote makes it append the run `a` and then the escaped quote, and sets both positions to 2. Then `b` moves `pos` to 3, and the final append copies `b`. Both ways give `a\"b`. For a plain 36-character UUID, the 36 appends become a single append of 36 bytes.

Invalid bytes need the same care as before. In the byte sequence `a`, 0xFF, `b`, the middle byte can never occur in valid UTF-8, so its length comes back as 0. The present loop writes U+FFFD, drops one byte and continues with `b`. The new loop appends `a` and U+FFFD, steps over one byte and continues with `b` too. When two bad bytes stand next to each other, the pending run between them is empty, so appending it does nothing, and each bad byte still gets its own U+FFFD.

The ends of the value are safe as well. An empty value never enters the loop, and the final append adds an empty range. If the last character is replaced, `copied` equals the size of the value, which `substr` accepts as a starting position. The loop condition also guarantees that `Utf8SequenceLength` never receives an empty view. One new restriction is that the value must not point into the output string, because that string can reallocate while it grows. The calls I have in mind all meet it, and I put it in the comment.

The label list is the one piece of text that I still want to keep separately, because five lines of a sample share it. Escaping seven values five times to avoid one buffer would be a bad trade. Instead, `RenderMetrics` owns one `labels` string, and `RenderLabels` clears and refills it for each sample. `clear` normally keeps the allocated storage, so after the first few samples the list rarely needs new memory. Clearing inside the function also keeps the existing comma test correct, since it relies on the list being empty before the first label.

I considered reading the labels back from the body, where the first series line already contains them. That would remove even this buffer, but passing `fmt` a view into the string that it is extending is unsafe once that string reallocates. A separate buffer is simpler and cannot fail that way. I also considered reserving the final size of the body in advance, but that needs an estimate for names and numbers that someone would have to maintain, while ordinary string growth is already cheap when amortised.

For the series lines I keep the format strings as they are and switch from `fmt::format` to `fmt::format_to` with a `std::back_inserter` on `out`. The number formatting is therefore untouched: cores keep two decimals, so 0.126 is still written as 0.13, and byte figures are still printed in full. The iterator refers to the string object and not to its characters, so one iterator stays valid through all samples even when the body reallocates. `std::back_inserter` comes from `<iterator>`, which I include explicitly.

The version gauge follows the same path. Its text can be appended as a literal up to the opening quote, then the escaped version, then the closing part. No format call is left there, so the doubled braces become single ones and the remark about them goes away. A version of `1.2."3"` still gives `worker_version{version="1.2.\"3\""} 1`. The comment at the top of the file also has to change, since it names `Labels` and says that caller strings pass through `EscapeLabelValue`.

Since no output changes, the right protection is exact comparison. The existing tests already compare escaped values, and they compare a whole body for two equal samples and a version with quotes. That also covers the reused buffer, because a list that was not cleared would make the second sample's labels longer. Useful additional cases would be two samples with different labels, a value that begins and ends with an escaped character, and a value with adjacent invalid bytes, since these exercise the empty runs.

@@ -1,13 +1,14 @@
 /*
  * Builds the body of a metrics response as one string: fixed gauges, the optional version, then
- * either a remark that there is no sample or five lines per sample. RenderMetrics gets each
- * sample's label list from Labels, and every string supplied by the caller passes through
- * EscapeLabelValue, which relies on Utf8SequenceLength to step through it. No state is kept
- * between calls.
+ * either a remark that there is no sample or five lines per sample. All of it is appended to that
+ * one string; only a sample's label list, built by RenderLabels, is kept apart, because five lines
+ * use it. Every string supplied by the caller passes through AppendEscaped, which relies on
+ * Utf8SequenceLength to step through it. No state is kept between calls.
  */
 #include "internal/stats/exposition.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace kestovan::stats {
 namespace {
@@ -48,7 +49,45 @@
   return length;
 }
 
-std::string Labels(const ContainerStats& sample) {
+// Appends to `out` what EscapeLabelValue returns for `value`. `value` must not point into `out`,
+// whose characters may move as it grows.
+void AppendEscaped(std::string_view value, std::string& out) {
+  size_t pos = 0;     // the next character to check
+  size_t copied = 0;  // value[copied, pos) is checked and needs no change, but is not in `out` yet
+  // Writes `text` in place of the byte at `pos`, after the unchanged run before it.
+  const auto replace = [&](std::string_view text) {
+    out += value.substr(copied, pos - copied);
+    out += text;
+    copied = ++pos;
+  };
+  while (pos < value.size()) {
+    const size_t length = Utf8SequenceLength(value.substr(pos));
+    if (length == 0) {
+      // Only one byte is dropped, so a valid character right after a bad byte survives.
+      replace(kReplacement);
+      continue;
+    }
+    // The first byte is enough to decide: in a valid longer sequence it is at least 0xC2 and
+    // cannot equal one of these ASCII characters.
+    switch (value[pos]) {
+      case '\n':
+        replace("\\n");
+        break;
+      case '"':
+        replace("\\\"");
+        break;
+      case '\\':
+        replace("\\\\");
+        break;
+      default:
+        pos += length;
+    }
+  }
+  out += value.substr(copied);
+}
+
+// Replaces the content of `out` with the label list of `sample`, without the braces.
+void RenderLabels(const ContainerStats& sample, std::string& out) {
   const std::pair<const char*, const std::string*> labels[] = {
       {"service_uuid", &sample.ServiceUUID},
       {"resource_id", &sample.ResourceID},
@@ -58,14 +97,16 @@
       {"instance_pool_uuid", &sample.InstancePoolUUID},
       {"instance_uuid", &sample.InstanceUUID},
   };
-  std::string out;
+  out.clear();
   for (const auto& [name, value] : labels) {
     // Empty values are still written, as name="", so all samples carry the same seven labels in
     // the same order.
     if (!out.empty()) out += ',';
-    out += fmt::format("{}=\"{}\"", name, EscapeLabelValue(*value));
+    out += name;
+    out += "=\"";
+    AppendEscaped(*value, out);
+    out += '"';
   }
-  return out;
 }
 
 }  // namespace
@@ -74,31 +115,7 @@
   std::string out;
   // Only a starting size: an escape adds a byte and a replacement turns one byte into three.
   out.reserve(value.size());
-  while (!value.empty()) {
-    const size_t length = Utf8SequenceLength(value);
-    if (length == 0) {
-      out += kReplacement;
-      // Only one byte is dropped, so a valid character right after a bad byte survives.
-      value.remove_prefix(1);
-      continue;
-    }
-    // The first byte is enough to decide: in a valid longer sequence it is at least 0xC2 and
-    // cannot equal one of these ASCII characters.
-    switch (value[0]) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out.append(value.substr(0, length));
-    }
-    value.remove_prefix(length);
-  }
+  AppendEscaped(value, out);
   return out;
 }
 
@@ -111,29 +128,32 @@
       "# TYPE worker_up gauge\n"
       "worker_up 1\n";
   if (!version.empty()) {
-    // Doubled braces are how fmt prints a single literal brace.
-    out += fmt::format(
+    out +=
         "# HELP worker_version Worker version\n"
         "# TYPE worker_version gauge\n"
-        "worker_version{{version=\"{}\"}} 1\n",
-        EscapeLabelValue(version));
+        "worker_version{version=\"";
+    AppendEscaped(version, out);
+    out += "\"} 1\n";
   }
   if (samples.empty()) {
     out += "# No containers with label io.kestovan.managed=true found\n";
     return out;
   }
+  // Declared outside the loop so that each sample reuses the storage of the one before.
+  std::string labels;
   // fmt writes numbers the same in every locale, as the format needs.
+  auto to = std::back_inserter(out);
   for (const ContainerStats& sample : samples) {
     // Rendered once and reused, so the five series of a sample have identical labels.
-    const std::string labels = Labels(sample);
+    RenderLabels(sample, labels);
     // Of the three braces on each side, two print a literal brace and the inner one is the
     // placeholder. Cores are rounded to two decimals, 0.126 to 0.13, while byte figures below are
     // printed in full.
-    out += fmt::format("container_cpu_usage_cores{{{}}} {:.2f}\n", labels, sample.CPUUsageCores);
-    out += fmt::format("container_cpu_limit_cores{{{}}} {:.2f}\n", labels, sample.CPULimitCores);
-    out += fmt::format("container_memory_usage_bytes{{{}}} {}\n", labels, sample.MemoryUsageBytes);
-    out += fmt::format("container_memory_limit_bytes{{{}}} {}\n", labels, sample.MemoryLimitBytes);
-    out += fmt::format("container_disk_usage_bytes{{{}}} {}\n", labels, sample.DiskUsageBytes);
+    fmt::format_to(to, "container_cpu_usage_cores{{{}}} {:.2f}\n", labels, sample.CPUUsageCores);
+    fmt::format_to(to, "container_cpu_limit_cores{{{}}} {:.2f}\n", labels, sample.CPULimitCores);
+    fmt::format_to(to, "container_memory_usage_bytes{{{}}} {}\n", labels, sample.MemoryUsageBytes);
+    fmt::format_to(to, "container_memory_limit_bytes{{{}}} {}\n", labels, sample.MemoryLimitBytes);
+    fmt::format_to(to, "container_disk_usage_bytes{{{}}} {}\n", labels, sample.DiskUsageBytes);
   }
   return out;
 }
